Dragging a single area snaps it to the shown grid, but dragging several selected areas together ignores the grid, so a group placed with the mouse ends up beside the grid lines. A group that is moved or resized with the mouse should snap as a single area does. When moved, its top-left corner should land on the grid; when resized, the dragged edge should, subject to the minimum size and kept proportions. A selection made up of text areas alone should stay free, as a single text area does. Keyboard and button steps must still work in whole pixels.

The grid reaches only one kind of drag today. BeginDrag works out the grid steps and stores them in d->GridX and d->GridY, and both SizedRect and the dsMove branch of SingleDragRect read them from there. MultiDragRect has no such input. It adds dx and dy to the edges of the box, and its own comment says that several areas move with no snapping. A user who has lined up areas one at a time therefore loses the alignment as soon as they are selected and dragged as a group.

Take a grid of 0.5 cm at 40 pixels per centimetre, which is a step of 20 pixels, and a selection box at (100, 100) that is 200 wide and 100 high. A move by (33, -9) puts the box at (133, 91) under the present lines. With snapping, 133 / 20 is 6.65 and rounds to 7, while 91 / 20 is 4.55 and rounds to 5, so the box lands at (140, 100). Its right and bottom edges are then taken from the new corner plus box.width() and box.height(), so a move never changes the size of the box.

Resizing follows the same idea. If the right handle of that box is pulled by 37 pixels, the right edge is at 337 now and will be at 340. I snap the dragged edge before the 5 × 5 minimum is applied, so the minimum wins over the grid. If the left edge is dragged past the right one at 300, it ends at 295 whether or not a grid is shown. The box also keeps its proportions, as the comment there says. For a corner the height probably follows from the width, so I promise the grid only for the dragged edge and not for both edges of a corner.

The obvious alternative is to give a group its own TDragAreaInfo, so that the captured steps are available there too. I decide against it. That structure describes the drag of one area, with a private copy, a cell ratio and a font size, and other code probably takes a set FDrag to mean that one area is being dragged. Filling it for the sake of two numbers would blur that meaning. MultiDragRect can ask the view for the step each time it computes a band, which is only a few comparisons and multiplications.

The conditions for snapping should then exist once. They are a shown grid, Snapping() and two positive grid sizes, and they sit inside BeginDrag at present. I move them into a small helper, GridStepOf, which answers a step of 0 on both axes when any condition fails. The rounding rule is also written out several times, in the two lambdas of SizedRect and in the two lines of SingleDragRect, so it becomes SnapTo. A step of 0 leaves the value as it is, which matches the present tests for GridX > 0 and GridY > 0. Single drags keep their results, because the formula and the conditions are the same.

Text needs a decision. A lone text area does not snap, as far as I know the rest of BeginDrag, so a group made only of text should not start to snap either. I test for that with IsTextArea and not IsImageArea, the same distinction that BeginDrag uses for d->IsText. As soon as one other area is in the selection, the whole box snaps and the texts in it travel along.

KeyDrag is the place that would break without further work. Its comment promises steps of whole pixels, and it keeps that promise by clearing the steps in FDrag, which only helps when FDrag exists. For a group, MoveBy(1, 0) on the box at x 100 would compute 101, snap it back to 100 and not move at all. The arrow keys and the move buttons of the program go through this path, so the failure would be very visible.

I therefore switch FSnapping off in KeyDrag after BeginDrag has run and put the previous value back after EndDrag. The whole drag is synchronous between those two points, so DragRect, DragTo and the release all see the same setting. The existing clearing of FDrag->GridX and FDrag->GridY stays, since a single area reads the steps captured earlier.

One consequence is worth knowing. Once CheckMoved answers true, a group that lies off the grid snaps even if the pointer offset is zero, because the corner itself is rounded and not the distance. SingleDragRect already rounds the position in this way, so groups and single areas agree. Below the threshold MultiDragRect still returns FStartBand.

Tests should pin down the move to (140, 100), the right edge at 340 and the plain (133, 91) when the grid is hidden. They should also check that a text-only selection moves freely, and that MoveBy(1, 0) on two areas with a shown grid moves them by exactly one pixel. A mouse drag after such a key step should snap again, which proves that FSnapping is restored.

@@ -47,6 +47,21 @@
     // degrees.
     return std::atan2(double(centre.y() - p.y()), double(p.x() - centre.x())) * 180 / std::numbers::pi;
 }
+
+// The grid step in pixels; 0: no snapping.
+struct TGridStep {
+    double X = 0, Y = 0;
+};
+
+// Snapping needs a shown grid, snapping switched on and two positive grid steps. Steps in cm
+// become pixels; for example 0.5 cm at 40 px/cm snaps every 20 px.
+TGridStep GridStepOf(const TVorlage& view, bool snapping) {
+    if (!snapping || !view.ShowGrid() || view.GridWidth() <= 0 || view.GridHeight() <= 0) return {};
+    return {view.PixelsPerCmX() * view.GridWidth(), view.PixelsPerCmY() * view.GridHeight()};
+}
+
+// The grid line nearest to `v`, in absolute view pixels; a step of 0 leaves `v` as it is.
+int SnapTo(int v, double step) { return step > 0 ? Round(Round(v / step) * step) : v; }
 
 // Starts from a null QRect, which QRect::united ignores, so an empty list yields a null box. With
 // `areaRects` false it unites the items' Bounds, otherwise their AreaRect.
@@ -258,11 +273,10 @@
     d->PixelsPerCmX = FView.PixelsPerCmX();
     d->PixelsPerCmY = FView.PixelsPerCmY();
     d->ImagePixelWidth = control.HasImage() ? control.ImagePixelSize().width() : 0;
-    // Snapping needs a shown grid, snapping switched on and two positive grid steps. Steps in cm
-    // become pixels; for example 0.5 cm at 40 px/cm snaps every 20 px.
-    const bool grid = FView.ShowGrid() && Snapping() && FView.GridWidth() > 0 && FView.GridHeight() > 0;
-    d->GridX = grid ? d->PixelsPerCmX * FView.GridWidth() : 0;
-    d->GridY = grid ? d->PixelsPerCmY * FView.GridHeight() : 0;
+    // The grid step is captured at the press too.
+    const TGridStep grid = GridStepOf(FView, Snapping());
+    d->GridX = grid.X;
+    d->GridY = grid.Y;
     d->IsImage = control.IsImageArea();
     // An area that is both image and text is handled as an image.
     d->IsText = control.IsTextArea() && !d->IsImage;
@@ -307,8 +321,8 @@
 QRect TLQSelector::SizedRect(const QRect& start, QPoint delta, TDragStyle style) const {
     const TDragAreaInfo& d = *FDrag;
     // With GridX 20 and an edge at 47, 47/20 = 2.35 rounds to 2, and the edge lands on 40.
-    const auto snapX = [&](int v) { return d.GridX > 0 ? Round(Round(v / d.GridX) * d.GridX) : v; };
-    const auto snapY = [&](int v) { return d.GridY > 0 ? Round(Round(v / d.GridY) * d.GridY) : v; };
+    const auto snapX = [&](int v) { return SnapTo(v, d.GridX); };
+    const auto snapY = [&](int v) { return SnapTo(v, d.GridY); };
     int left = start.x(), top = start.y(), right = rightOf(start), bottom = bottomOf(start);
     switch (style) {
     case dsSizeTopLeft:
@@ -508,8 +522,8 @@
             if (r.y() < 0) r.moveTop(0);
         }
         // The top-left corner is snapped after the clamp.
-        if (d.GridX > 0) r.moveLeft(Round(Round(r.x() / d.GridX) * d.GridX));
-        if (d.GridY > 0) r.moveTop(Round(Round(r.y() / d.GridY) * d.GridY));
+        r.moveLeft(SnapTo(r.x(), d.GridX));
+        r.moveTop(SnapTo(r.y(), d.GridY));
     } else if (isSize(style)) {
         r = SizedRect(start, delta, style);
     }
@@ -539,18 +553,26 @@
 }
 
 QRect TLQSelector::MultiDragRect(QPoint at) {
-    // Several areas move and scale in plain view coordinates, with no turning, snapping or page
-    // limits.
+    // Several areas move and scale in plain view coordinates, with no turning or page limits. The
+    // box around them snaps to the grid; the areas keep their places inside it.
     if (!CheckMoved(at)) return FStartBand;
     const QRect box = DeflateBy(FStartBand, kSelectorMargin);
     const int dx = at.x() - FStart.x(), dy = at.y() - FStart.y();
+    // Text alone does not snap, as with a single text area.
+    const bool onlyText = std::all_of(FItems.begin(), FItems.end(), [](const TBereich* item) {
+        return item->IsTextArea() && !item->IsImageArea();
+    });
+    const TGridStep grid = GridStepOf(FView, Snapping() && !onlyText);
     const TDragStyle style = FDragStyle;
     int left = box.x(), top = box.y(), right = rightOf(box), bottom = bottomOf(box);
     if (style == dsMove) {
-        left += dx, right += dx, top += dy, bottom += dy;
+        // The top-left corner is snapped; the other edges follow, so the box keeps its size.
+        left = SnapTo(left + dx, grid.X), top = SnapTo(top + dy, grid.Y);
+        right = left + box.width(), bottom = top + box.height();
     } else if (isSize(style)) {
-        if (changesWidth(style)) (movesLeft(style) ? left : right) += dx;
-        if (changesHeight(style)) (movesTop(style) ? top : bottom) += dy;
+        // The dragged edge is snapped first; the smallest size and the proportions come after it.
+        if (changesWidth(style)) (movesLeft(style) ? left = SnapTo(left + dx, grid.X) : right = SnapTo(right + dx, grid.X));
+        if (changesHeight(style)) (movesTop(style) ? top = SnapTo(top + dy, grid.Y) : bottom = SnapTo(bottom + dy, grid.Y));
         // At least 5 × 5 pixels, and the box keeps its proportions.
         if (right - left < 5) (movesLeft(style) ? left = right - 5 : right = left + 5);
         if (bottom - top < 5) (movesTop(style) ? top = bottom - 5 : bottom = top + 5);
@@ -785,7 +807,10 @@
     // The hold timer started by BeginDrag is stopped, so it cannot fire after this synchronous
     // drag.
     FHoldTimer.stop();
-    // Steps of whole pixels: no snapping, no threshold.
+    // Steps of whole pixels: no snapping, no threshold. A single area has its grid step in FDrag;
+    // several areas ask Snapping() for every band.
+    const bool snapping = FSnapping;
+    FSnapping = false;
     if (FDrag) FDrag->GridX = FDrag->GridY = 0;
     // Forced past the threshold; without it DragRect would answer the start band.
     FMoved = true;
@@ -794,6 +819,7 @@
     if (DragRect(to) != FStartBand) FView.PushUndo();
     DragTo(to);
     EndDrag();
+    FSnapping = snapping;
 }
 
 void TLQSelector::MoveBy(int dx, int dy, Qt::KeyboardModifiers keys) {
